The Program Intercom Notified Device check box can keep the state set for the previous device. If two devices read in a row both have the intercom configured but run different firmware, the box may stay disabled where it is supported, or stay checked where it is not. After a read, it should match the device just read.

NotifiedDeviceFollowsIntercom decides the state of chkProgramNotifiedDevice from two inputs: gDetectedVersion, which must be at least 4.19, and configuration box 5. Its comment speaks of a toggled value, so it is a slot for a check box, most likely box 5 itself. Qt emits toggled only when a check box changes state. ShowReadResult loads the boxes with SetBits and does not call the routine itself. When box 5 is already checked and the new device also has it set, probably no signal arrives, and the decision made for the earlier firmware version stands.

Take a device at 4.0 with box 5 set, followed by one at 4.22 with box 5 set. Under the present lines the first read leaves chkProgramNotifiedDevice disabled, and the second read does not enable it. In the opposite order, a box the user checked for the 4.22 device stays checked and enabled for the 4.0 device. LegacyRunFields carries a programNotified flag to the programming run, so a leftover check is more than cosmetic. With the new lines, the first order ends with the box enabled, and the second ends with it unchecked and disabled.

I call the routine from ShowReadResult directly after the configuration bits are set, because box 5 and the detected version then both belong to the device just read. Calling it unchanged would have a side effect: it always unchecks the box first, so reading a supported device again would discard the user's choice. I therefore compute the condition once and uncheck only when it is false. Forcing box 5 off and on again to provoke the signal would also work, but it could disturb anything else that follows that box.

If SetBits does toggle box 5, the routine runs twice with the same inputs, which is harmless. A version of exactly 4.19 still counts as supported. A test should read two devices with box 5 set, in both version orders, and check the enabled and checked states. It should also confirm that a second read at 4.22 keeps a checked box checked. Whether the programming run separately refuses the notified device on older firmware still has to be checked, but the window should be right after a read either way.

@@ -364,12 +364,13 @@
     EnableSecondaryTransceiverFields(chkProgramSecondaryTransceiverSettings->isChecked());
 }
 
-// The toggled value is ignored. The box is first unchecked and disabled, and it is re-enabled only
-// from 4.19 and while box 5 is checked. Example: version 4.0 with box 5 on leaves it disabled.
+// The toggled value is ignored. The box is enabled only from 4.19 and while box 5 is checked, and
+// otherwise it is unchecked and disabled. Example: version 4.0 with box 5 on leaves it disabled.
+// A check is kept while the box stays enabled, so reading the same device again does not lose it.
 void KX_GEN_SpeakerProgrammer::NotifiedDeviceFollowsIntercom() {
-    chkProgramNotifiedDevice->setChecked(false);
-    chkProgramNotifiedDevice->setEnabled(false);
-    if (gDetectedVersion >= 4.19) chkProgramNotifiedDevice->setEnabled(ConfigurationChecked(5));
+    const bool offered = gDetectedVersion >= 4.19 && ConfigurationChecked(5);
+    if (!offered) chkProgramNotifiedDevice->setChecked(false);
+    chkProgramNotifiedDevice->setEnabled(offered);
 }
 
 void KX_GEN_SpeakerProgrammer::PairedCapcodeFollowsOption9() {
@@ -424,6 +425,9 @@
     setIf(txtNotifyFrequency, r.notifyFrequency);
     setIf(txtNotifyCapcode, r.notifyCapcode);
     fraDeviceConfiguration->SetBits(r.configuration);
+    // Box 5 sends no toggle when it already had the state just read, but the firmware version may
+    // have changed, so the notified device box is evaluated again here.
+    NotifiedDeviceFollowsIntercom();
     // EnableDeviceConfiguration is re-run after the bits are loaded so that the PA models' box 4
     // rule applies again over the bits just read.
     EnableDeviceConfiguration(chkProgramDeviceConfiguration->isChecked());
